The start-up tests describe each mode twice: once as an enumerator and again as the platform call that reveals it, with a chain of conditions translating between the two. The enumerators also have no readable form when a comparison fails. State each mode in one way that reads clearly in the case table and in a failure, with the same command lines, expected modes and precedence as today.

`ObservedMode` looks for up to three calls in the fake platform's log and turns the first one it finds into an `Observed` enumerator. The enumerator carries nothing that the call does not already say. Every mode therefore exists as a name in the enum, as a branch in the function, and as the call text inside that branch. `Observed` is also a scoped enum with no printer beside it, so GoogleTest can only show a mismatch as a raw value, and the reader has to count enumerators to learn which mode actually ran.

I drop the translation and let the call itself be the mode. `kMessageCall` is already a named string just above, so the saver and dialog calls get the same treatment as `kSaverCall` and `kDialogCall`. `ObservedMode` then walks the three calls from strongest to weakest and returns the first one the platform recorded. The alternative is to keep the enum and write a `PrintTo` overload for it, but that would fix only the failure text and add yet another list of modes to maintain.

The order of the walk matters, because it carries the precedence that the chain of conditions has now: saver, then dialog, then message. I keep that precedence instead of demanding exactly one mode call per run, since a stricter rule would be a new check and not a simplification. The dialog still counts only with the caption 設定, because that caption is part of `kDialogCall`. A run with none of the three calls needs a value too. I use `kEndedAtOnce`, whose text is in parentheses and cannot be mistaken for a platform call, so it explains itself when printed.

Take "/A 1234". Its log holds the instance check and the password message, so the present function falls through the saver and dialog conditions and returns `Observed::Message`. The new one passes over `kSaverCall` and `kDialogCall` and returns `kMessageCall`, which is what the table then expects. For "/p 1234" the log holds only the instance check. The result is `Observed::EndedAtOnce` today and becomes `kEndedAtOnce`. If "/a" wrongly opened the saver, the mismatch would now print `CreateSaverWindow` next to the whole expected `ShowMessage` call.

In the table only the type of `mode` and the second value of each entry change, and all fourteen command lines keep their expected mode. The loop under the table probably compares `ObservedMode(platform)` with `c.mode` through `EXPECT_EQ`, which works for strings just as it does for enumerators. No new test is needed, because the table already exercises all four outcomes, including the one where no mode call is made. The constants are namespace-scope strings in the same source file, so they are initialised before any test body copies them into the table.

@@ -20,17 +20,19 @@
 const std::string kMessageCall =
     "ShowMessage(" + std::string(kPasswordMessage) + "," + std::string(kAppTitle) + ")";
 
-// What a run did, told by the platform calls it made.
-enum class Observed { EndedAtOnce, Message, Dialog, Saver };
+// The calls that tell the other modes. The dialog only counts when its caption is 設定.
+const std::string kSaverCall = "CreateSaverWindow";
+const std::string kDialogCall = "RunSettingsDialog(設定)";
+// Stands for a run that made none of the mode calls.
+const std::string kEndedAtOnce = "(ended at once)";
 
-// The strongest sign wins. A saver window beats the dialog, and the dialog beats the message. The
-// dialog only counts when its caption is 設定, and a run that left none of these signs ended at
-// once.
-Observed ObservedMode(const FakePlatform& platform) {
-  if (platform.Called("CreateSaverWindow")) return Observed::Saver;
-  if (platform.Called("RunSettingsDialog(設定)")) return Observed::Dialog;
-  if (platform.Called(kMessageCall)) return Observed::Message;
-  return Observed::EndedAtOnce;
+// What a run did, told by the platform calls it made. The strongest sign wins: a saver window
+// beats the dialog, and the dialog beats the message.
+std::string ObservedMode(const FakePlatform& platform) {
+  for (const std::string& call : {kSaverCall, kDialogCall, kMessageCall}) {
+    if (platform.Called(call)) return call;
+  }
+  return kEndedAtOnce;
 }
 
 // Letter case does not matter, and text after the letter is ignored. Anything that is not c, p or
@@ -38,13 +40,13 @@
 TEST(ShellMainTest, EveryCommandLineRunsItsMode) {
   const struct {
     std::string commandLine;
-    Observed mode;
+    std::string mode;
   } cases[] = {
-      {"", Observed::Dialog},         {"/c:1234", Observed::Dialog}, {"/C", Observed::Dialog},
-      {"/p 1234", Observed::EndedAtOnce}, {"/a", Observed::Message}, {"/A 1234", Observed::Message},
-      {"/s", Observed::Saver},        {"/S", Observed::Saver},       {"/S 5", Observed::Saver},
-      {"-s", Observed::Saver},        {"x", Observed::Saver},        {"/", Observed::Saver},
-      {" /s", Observed::Saver},       {"é/s", Observed::Saver},
+      {"", kDialogCall},         {"/c:1234", kDialogCall}, {"/C", kDialogCall},
+      {"/p 1234", kEndedAtOnce}, {"/a", kMessageCall},     {"/A 1234", kMessageCall},
+      {"/s", kSaverCall},        {"/S", kSaverCall},       {"/S 5", kSaverCall},
+      {"-s", kSaverCall},        {"x", kSaverCall},        {"/", kSaverCall},
+      {" /s", kSaverCall},       {"é/s", kSaverCall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("command line \"" + c.commandLine + "\"");
